SilentAudioBackend records every audio call it receives and keeps the whole record as long as it runs. That suits tests, but a long headless run gathers calls it never reads, and memory grows with them. Please let whoever starts such a run set the environment variable ENGINE_SILENT_AUDIO_MAX_CALLS to a whole number, so that at each Advance only that many of the newest calls are kept, in their order. When the variable is unset or is not a plain whole number, every call must be kept as today. Playback state must not depend on the limit.

The silent backend does two jobs: it follows playback on the frame clock, and it appends each command to calls_. Release shows how the two differ. It pushes its own entry and then erases the voice from voices_, and its comment says that the voice's entries in calls_ remain. So the playback state shrinks when a source goes away, while the record only gets longer. Advance runs once per frame, but today it touches only voices_.

For a short test this is right, because the test wants to inspect everything that happened. In a headless run that goes on for hours, probably nobody reads the record, yet each entry holds a string and stays in memory. ClearCalls exists, but the game code would have to know that it is talking to the silent backend in order to call it. The person who starts the run is the one who knows that it will be long, so the choice should be theirs.

An environment variable fits that, because it needs no new member, no constructor argument and no change in the code that creates the backend. A fixed built-in cap would be simpler still, but it would silently break the promise that calls() returns every call so far, and tests index into that vector from the front. The limit therefore has to be opt-in, and without the variable the record stays complete.

I apply the limit in Advance instead of at every push_back. There is one place to maintain, and the calls made within a frame stay together until the next Advance. The consequence is that calls_ can exceed the limit between two Advance calls by whatever that frame adds, so memory is bounded by the limit plus one frame's calls. Dropping from the front of a vector moves the kept entries, which costs time proportional to the limit on frames that follow new calls. That is acceptable for sensible limits, and replacing the vector with a deque would change the type that calls() returns.

Suppose the record holds Play, Volume, Pause, UnPause and Stop for voice 1, and Advance(0.1f) runs. Under the present code all five remain, and CallsOf(1) returns five entries. With the variable set to 2, the same Advance leaves UnPause and Stop, in that order, and CallsOf(1) returns those two. With the variable set to 5 or more, nothing is dropped, because the size does not exceed the limit. A value of 0 is valid and empties the record at each Advance.

Parsing should be strict, since a typing mistake must not throw away calls that somebody wanted. std::from_chars into a std::size_t rejects an empty text, a leading minus and a number too large for the type, and comparing the returned pointer with the end of the text rejects trailing characters such as those in "100k". All of these mean no limit, exactly like an unset variable. I read the variable at every Advance instead of storing it in a static, because one lookup per frame is cheap and a test can then change the value without starting a new process.

Trimming works on calls_ alone, so positions, one-shot countdowns and the paused flag advance exactly as before. A looping voice can outlive its own Play entry in the record and still play correctly, since its state lives in voices_. Two explanations do need care: the comment in Release claims that CallsOf still reports a released voice, which holds under a limit only until those entries are dropped, and CallsOf should say that it searches the calls still kept.

Tests should pin down the default first: with the variable unset, several commands followed by Advance leave the full record. Then a limit of 2 should keep the two newest calls in order, a limit of 0 should leave none, and texts such as "-1" and "100k" should keep everything. One more case should advance a playing voice under a limit and check that Time gives the same result as without it. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,13 +3,45 @@
  * calls_ and change the voice's entry in voices_; Advance then moves positions and one-shot
  * countdowns by the frame's seconds. Queries look voices up through Find, so asking about an
  * unknown voice gives 0 or false and creates no entry.
+ *
+ * calls_ keeps every command by default. For long headless runs the environment variable
+ * ENGINE_SILENT_AUDIO_MAX_CALLS sets how many of the newest ones each Advance leaves in it.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The call limit from the environment, or nullopt to keep every call. Anything but a plain whole
+// number counts as no limit, so a typing mistake never discards calls.
+std::optional<std::size_t> MaxCalls() {
+    const char* text = std::getenv("ENGINE_SILENT_AUDIO_MAX_CALLS");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    // stop short of end means trailing characters, as in "100k".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return limit;
+}
+
+// Drops the oldest calls until at most limit are left; the rest keep their order.
+void KeepNewest(std::vector<AudioCall>& calls, std::size_t limit) {
+    if (calls.size() <= limit) return;
+    calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+}  // namespace
 
 const SilentAudioBackend::Voice* SilentAudioBackend::Find(VoiceId voice) const {
     auto it = voices_.find(voice);
@@ -91,11 +123,14 @@
 void SilentAudioBackend::Release(VoiceId voice) {
     calls_.push_back({AudioCallKind::Release, voice, {}, 0});
     // Only the voice's state goes; its entries in calls_ remain, so CallsOf still reports a
-    // released voice.
+    // released voice, under a call limit until Advance drops those entries.
     voices_.erase(voice);
 }
 
 void SilentAudioBackend::Advance(float unscaledDt) {
+    // Once per frame is enough: between frames calls_ exceeds the limit by one frame's calls at
+    // most. Playback state lives in voices_ and is not affected.
+    if (auto limit = MaxCalls()) KeepNewest(calls_, *limit);
     const double dt = unscaledDt;
     for (auto& [id, v] : voices_) {
         // Skips the whole voice, so its one-shots hold their remaining time too.
@@ -120,6 +155,7 @@
 }
 
 std::vector<AudioCall> SilentAudioBackend::CallsOf(VoiceId voice) const {
+    // Searches the calls still kept, which under a call limit may lack the voice's oldest ones.
     std::vector<AudioCall> out;
     for (auto& c : calls_)
         if (c.voice == voice) out.push_back(c);
